The transpose tests accept wrong results. The block test marks rows 10 to 12 but looks at row 10 and one cell in row 9, so a block that loses its last rows or spills below still passes. The instrument filter is tried with one scope on native cells, and on an XM cell only where it must hold the note. The end of a shorter pattern is probed well past its last row. Make the tests catch wrong rows, neighbouring tracks and filter mistakes, including block corners given in other orders. The program's behaviour stays as it is.

These tests mostly look at the cell that is supposed to change and say little about the cells beside it. For a command that walks a rectangle of cells, the likely mistakes are at the edges: one row too many, one row too few, or a neighbouring track caught by a wrong mask. The clearest example is the block test. Its selection has the corners (31, 12) and (5, 10), so it covers rows 10, 11 and 12, yet the loop at the end reads row 10 alone, and the only other check is track 7 of row 9.

Suppose Transpose handled the first row of the block and then stopped. Row 10 would read 41 on tracks 5 to 31 and 40 on tracks 0 to 4, row 9 would still read 40 on track 7, and the present test would pass although rows 11 and 12 were never raised. With the new loop over rows 9 to 13, track 5 of row 11 is expected to be 41 and would be found at 40, so the test fails. A block that ran on into row 13 is caught the same way, because that row is expected to stay at 40 on every track.

The same test has a remark that neither order of the corners may be assumed, but it tries one order itself. I replace the single call with three selections that describe the same rectangle: bottom right to top left, top left to bottom right, and bottom left to top right. The last one matters because an implementation that swapped both coordinates whenever the tracks were out of order would handle the first two and get the mixed pair wrong. All notes go back to 40 before each selection, so the steps cannot add up, and the failure message names the first corner as well as the row and track.

I also set PatternRows[0] to 64 in that test. The marked rectangle is cut to the pattern's rows, so the expectation for row 12 depends on the pattern being long enough. A new song probably is, but the test now states this itself instead of relying on the start-up value.

In the note table test, TransposeNotes is called with a track mask of 1 and a row count of 1, and only the cell at row 0, track 0 is read afterwards. A call that ignored either argument would go unnoticed. I put a 50 on track 1 of the same row and another on track 0 of row 1, and expect both to stay. The value 50 is chosen because each delta in the table moves it to a legal pitch: 1 gives 51, 255 gives 49, 12 gives 62 and 244 gives 38. A stray write therefore always shows, even in the cases where the note under test is itself held back. I check the instrument of the transposed cell too, since the step belongs to the note byte alone.

The filter test uses the pattern scope. The transpose contract applies the filter to the cursor track, the marked block and the whole song as well, and each scope could pass the filter on separately. I add a loop over the four scopes with two cells that lie in all of them: rows 0 and 1 of track 0 in pattern 0, with the cursor on track 0 and a block over those two rows. CurInstrument is 2 in this loop, so the cell of instrument 2 rises to 41 and the cell of instrument 3 stays at 40. I reset both cells for each scope, because otherwise the expected value would depend on the order of the loop.

The tag test gives pattern 3 a length of 32 rows and checks row 40. That catches a walk over the whole block but not an off-by-one error. If the song scope walked 33 rows, a step of 1 would turn row 32 into 51, while row 40 would still read 50 and the test would pass. I keep row 40 and add rows 31 and 32. The first must follow c.otherPattern and the second c.beyondRows, so the boundary is fixed from both sides.

The XM test ends with a filtered step that has to be refused: the cell has instrument 1, CurInstrument is 2, and the note stays at 18. A filter that read the wrong byte of the smaller XM cell would most likely refuse as well, so this result alone proves little. I set CurInstrument back to 1 and repeat the step, which must give 19. I also place a note of 30 on track 4, directly after the cell on track 3, and expect it to survive all three menu calls.

I considered writing a separate test for each of these points. The existing tests already have the right setup, though, and what is weak is their choice of cells. Extending them keeps each rule in one place, and the expected values in the two case tables can stay as they are.

The new expectations follow from the documented contract of the transpose functions, so I expect them to hold for the program as it stands. If one fails, the failure points at the walk or the filter in the program, and the check should not be relaxed to hide it.

@@ -44,9 +44,15 @@
     };
     for (const NoteCase& c : cases) {
         put(0, 0, 0, c.note);
+        // Outside the mask and the row count; each delta of the table would move a 50.
+        put(0, 0, 1, 50);
+        put(0, 1, 0, 50);
         TransposeNotes(PatternData[0], 1, 1, c.delta, 0);
         // The casts make the u8 values print as numbers instead of characters.
         EXPECT_EQ(cell(0, 0, 0).Note, c.after) << int(c.note) << " by " << int(c.delta);
+        EXPECT_EQ(cell(0, 0, 0).Instrument, 1) << int(c.note) << " by " << int(c.delta);
+        EXPECT_EQ(cell(0, 0, 1).Note, 50) << "next track, by " << int(c.delta);
+        EXPECT_EQ(cell(0, 1, 0).Note, 50) << "next row, by " << int(c.delta);
     }
 }
 
@@ -63,17 +69,42 @@
     EXPECT_EQ(cell(0, 0, 0).Note, 41);
     EXPECT_EQ(cell(0, 1, 0).Note, 42);
     EXPECT_TRUE(hooks.called("patternReplaced"));
+    // Each scope obeys the filter. Both cells lie in all four scopes: the cursor is on their track
+    // and the block covers their two rows.
+    CurInstrument = 2;
+    CursorTrack = 0;
+    for (TransposeScope scope : {TransposeTrack, TransposePattern, TransposeBlock, TransposeSong}) {
+        put(0, 0, 0, 40, 2);
+        put(0, 1, 0, 40, 3);
+        Transpose(scope, 1, false, BlockSelection{true, 0, 0, 0, 1});
+        EXPECT_EQ(cell(0, 0, 0).Note, 41) << "scope " << int(scope);
+        EXPECT_EQ(cell(0, 1, 0).Note, 40) << "scope " << int(scope);
+    }
 }
 
 TEST_F(Transposing, BlockOnTracks5To31ChangesExactlyThoseTracks) {
     NumTracks = 32;
-    for (int t = 0; t < 32; ++t) put(0, 10, t, 40);
-    put(0, 9, 7, 40); // a row above the block
-    // The selection holds two corners as track and row, here (31, 12) and (5, 10). The tag test
-    // below gives its rows the other way round, 0 before 63, so neither order may be assumed.
-    Transpose(TransposeBlock, 1, true, BlockSelection{true, 31, 12, 5, 10});
-    for (int t = 0; t < 32; ++t) EXPECT_EQ(cell(0, 10, t).Note, t >= 5 ? 41 : 40) << "track " << t;
-    EXPECT_EQ(cell(0, 9, 7).Note, 40);
+    PatternRows[0] = 64;
+    // The selection holds two corners as track and row, and no order of either may be assumed. All
+    // three selections mark tracks 5 to 31 of rows 10 to 12.
+    const BlockSelection selections[] = {
+        {true, 31, 12, 5, 10},
+        {true, 5, 10, 31, 12},
+        {true, 5, 12, 31, 10},
+    };
+    for (const BlockSelection& s : selections) {
+        // Rows 9 and 13 are the neighbours above and below the block.
+        for (int row = 9; row <= 13; ++row)
+            for (int t = 0; t < 32; ++t) put(0, row, t, 40);
+        Transpose(TransposeBlock, 1, true, s);
+        for (int row = 9; row <= 13; ++row) {
+            for (int t = 0; t < 32; ++t) {
+                const bool inside = row >= 10 && row <= 12 && t >= 5;
+                EXPECT_EQ(cell(0, row, t).Note, inside ? 41 : 40)
+                    << "row " << row << " track " << t << ", first corner " << s.track1 << "," << s.row1;
+            }
+        }
+    }
 }
 
 // An unmarked selection must also skip the patternReplaced hook, since nothing was altered.
@@ -108,17 +139,21 @@
     PatternRows[3] = 32;
     CursorTrack = 1;
     for (const TagCase& c : cases) {
-        // All five cells go back to 50 for each case, because the changes would otherwise add up.
+        // All seven cells go back to 50 for each case, because the changes would otherwise add up.
         put(0, 4, 1, 50);
         put(0, 4, 0, 50);
         put(0, 4, 2, 50);
         put(3, 4, 0, 50);
+        put(3, 31, 0, 50); // the last row of pattern 3
+        put(3, 32, 0, 50); // the first row past it
         put(3, 40, 0, 50);
         TransposeByTag(c.tag, true, BlockSelection{true, 2, 0, 2, 63});
         EXPECT_EQ(cell(0, 4, 1).Note, c.cursorTrack) << c.tag;
         EXPECT_EQ(cell(0, 4, 0).Note, c.otherTrack) << c.tag;
         EXPECT_EQ(cell(0, 4, 2).Note, c.blockTrack) << c.tag;
         EXPECT_EQ(cell(3, 4, 0).Note, c.otherPattern) << c.tag;
+        EXPECT_EQ(cell(3, 31, 0).Note, c.otherPattern) << c.tag;
+        EXPECT_EQ(cell(3, 32, 0).Note, c.beyondRows) << c.tag;
         EXPECT_EQ(cell(3, 40, 0).Note, c.beyondRows) << c.tag;
     }
 }
@@ -131,6 +166,8 @@
     PattRowSize = XMRowSize;
     XMCell(PatternData[0], 2, 3)->Note = 30;
     XMCell(PatternData[0], 2, 3)->Instrument = 1;
+    XMCell(PatternData[0], 2, 4)->Note = 30; // the next track, never the cursor's
+    XMCell(PatternData[0], 2, 4)->Instrument = 1;
     CursorTrack = 3;
     // The menu takes a plain signed step, so -12 is passed as it is: 30 becomes 18.
     TransposeFromMenu(TransposeTrack, -12, true, {});
@@ -139,6 +176,11 @@
     CurInstrument = 2;
     TransposeFromMenu(TransposeTrack, 1, false, {});
     EXPECT_EQ(XMCell(PatternData[0], 2, 3)->Note, 18);
+    // With the cell's own instrument current, the same step goes through.
+    CurInstrument = 1;
+    TransposeFromMenu(TransposeTrack, 1, false, {});
+    EXPECT_EQ(XMCell(PatternData[0], 2, 3)->Note, 19);
+    EXPECT_EQ(XMCell(PatternData[0], 2, 4)->Note, 30);
 }
 
 } // namespace
